The arc drawing tests leave much of what `arc_drawing.h` promises about curves unchecked. The expected-position helpers know only the first line, so a curve drawn on the wrong line would go unnoticed. Cover a slur and a two-hook bracket on the second display position, and the meaning of the angles and arm lengths. Also cover placing a curve without drawing it, stroking stored points on the window and the preview, and drawing the second stroke of one item. The zero-arm case should also say where its ends land. Existing checks must stay as they are.

The helpers `Xp` and `Yp` turn a column or a row into the whole-pixel position that a recorded curve point should have. Both pass a fixed 0 on to the coordinate routines, `Xp` as the grid line and `Yp` as the display position. With these helpers a test can state an expected curve position for the first line and for no other. If `DrawArc` dropped its display position and always used 0, a case built on them would still pass.

The header makes further promises that deserve a check. `PlaceBezierArc` works out the same curve without drawing it, and leaves `BezierPoints` alone when both ends share a pixel column. `StrokeCurve` strokes whatever `BezierPoints` holds. `DrawArcOfTheSameItem` draws what `DrawArc` draws and differs only in how its ink is named. Probably the code that places slurs around notes leans on the first two, so a slip there would show up far from its cause.

I give both helpers a second parameter with the default 0 instead of writing separate helpers for other lines. Calls such as `Xp(5.35)` and `Yp(23)` keep their meaning, and a new case can write `Yp(23, 1)`. The two parameters have different names on purpose. The horizontal routine takes a grid line and the vertical one takes a display position, and these differ once a line is hidden. The slur case therefore asks `ShownLine(1)` for the line behind position 1 instead of assuming that it is 1.

The slur on the second position uses the columns, row and curve numbers that the first-position cases already use. It first asserts that `Yp(23, 1)` lies below `Yp(23)`, because otherwise the comparison could not tell the two positions apart. The ends must then sit at columns 5.35 and 8.65 and at the height of row 23 on position 1. Under the present helpers the only expected height for row 23 is the one on position 0.

The bracket gets the same treatment at the end of `BracketsAndLines`. Its last check there is the bare line at `YFromRowLine(20, 0) - 15`. I add a two-hook bracket from row 20 to row 22 on position 1 and expect its line 50 twips above both rows of that position. I set `out` to 9 before the call, so the expectation that it becomes 0 really tests the documented reset and cannot pass on a leftover value.

The zero-arm test checks that each control point coincides with its own end, but it does not say where the ends are. A curve collapsed into a wrong place would satisfy those four equalities. I add the end positions: columns 5.35 and 8.65, and rows 20 and 24. That also covers a sloped chord, whose two ends must land on different rows.

The arm lengths and angles need a sharper statement than being above or below the chord. The header says that `r1` and `r2` are fractions of the chord, that the angles run clockwise on the page, and that the second arm is measured against the reversed chord. A small table of cases expresses this as offsets from each end in units of the chord. The angles are 0 and the two right angles, because their offsets can be read without trigonometry.

As an example, take a recorded horizontal chord of 600 twips with `a1` at 4.712389, `a2` at 1.570796, and arm lengths 0.5 and 0.25. The first control point should stand 300 twips straight above the left end, and the second 150 twips above the right end. With both angles at 0 the same lengths give points 300 twips right of the left end and 150 twips left of the right end. An implementation that swapped the two lengths would miss by 150 twips.

Those comparisons need a tolerance, because the ends and the control points are rounded to pixels separately and the chord is taken from the rounded ends. I allow 30 twips, which is two pixels on the window. Demanding exact equality would make the test depend on the order in which the drawing code rounds, and the header promises nothing about that. The tolerance is still far smaller than the error caused by a wrong angle or a wrong arm.

For `PlaceBezierArc` I place a sloped curve, check that neither surface received a stroke, and copy `BezierPoints`. Then I set the end columns again and call `DrawBezierArc`, which must return 1. The first recorded stroke has to match the copied points. I take the copy before drawing, since the test should not assume that stroking leaves the global array untouched.

A shared function, `ExpectStrokeOnPoints`, compares a recorded stroke with stored points. `BezierPoints` holds pixels, while the recording surface receives twips at 15 to a pixel, so the conversion belongs in one place. It compares the x values and the heights of the ends exactly. The heights of the control points are held to one pixel, because the strokes of a curve are spread apart there and only the ends are documented as fixed.

The case with both ends at column 5 fills `BezierPoints` with distinct numbers from 1 to 8 first. `PlaceBezierArc` must return false and leave all eight coordinates as they were, and `DrawBezierArc` must return 0 without recording anything. Starting from a zeroed array would be weaker, because an implementation that cleared the points would then go unnoticed.

`StrokeCurve` gets points chosen by hand, with no grid position involved. The point (50, 45) in pixels should arrive as about (750, 675) in twips, and the second stroke should have that control point 15 twips lower than the first. With `PrintFlag` at 1 the same points must go to the preview surface as two strokes, and the window must stay empty. Two is also the count that the preview check just above expects from `DrawArc`.

For `DrawArcOfTheSameItem` I compare its output with that of `DrawArc` instead of restating numbers. Both strokes of the curve must match in position and width, and the circle path must return the same height and record the same radius. I leave the naming of the ink out of the comparison, since the recording surface has no record of it. What matters here is that the second stroke of a hairpin does not drift from the first in its geometry.

@@ -4,12 +4,16 @@
  * to 5 the straight forms. The print globals and OutputTarget decide which surface receives the
  * strokes, so a test sets them before it draws. DrawArc takes both end columns by reference and
  * may move them, so they are set again before each further call.
+ * PlaceBezierArc works a curve out without drawing it and StrokeCurve strokes what BezierPoints
+ * holds; the points there are pixels, while the surfaces record twips.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "arc_test_state.h"
+#include "model/line_map.h"
 #include "model/page_coordinates.h"
 #include "notation/arc_drawing.h"
 
@@ -18,9 +22,20 @@
 using ArcDrawingTest = ArcTest;
 
 // Recorded curve points are whole pixels, so an expected position has to pass through Pixel before
-// it can be compared exactly.
-double Xp(double column) { return Pixel(XFromColumnPosDraw(column, 0)); }
-double Yp(double row) { return Pixel(YFromRowLine(row, 0)); }
+// it can be compared exactly. Xp takes a grid line and Yp a display position, the first by default.
+double Xp(double column, int line = 0) { return Pixel(XFromColumnPosDraw(column, line)); }
+double Yp(double row, int position = 0) { return Pixel(YFromRowLine(row, position)); }
+
+// Compares a stroke on the window (15 twips to a pixel) with curve points in pixels. The strokes of
+// a curve are spread at its control points, so the height of those is held to one pixel only.
+void ExpectStrokeOnPoints(const ArcTestSurface::BezierOp& stroke,
+                          const std::array<BezierPoint, 4>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool end = i == 0 || i == 3;
+    EXPECT_EQ(stroke.xs[i], points[i].x * 15.0) << "point " << i;
+    EXPECT_NEAR(stroke.ys[i], points[i].y * 15.0, end ? 0 : 15) << "point " << i;
+  }
+}
 
 TEST_F(ArcDrawingTest, SlurBulgesUpwardFromInsetEndsAndIsStrokedTwice) {
   float x1 = 5, x2 = 9;
@@ -48,6 +63,40 @@
   EXPECT_TRUE(target.beziers.empty());
 }
 
+TEST_F(ArcDrawingTest, SlurStandsOnItsDisplayPosition) {
+  const int line = ShownLine(1);
+  ASSERT_GT(Yp(23, 1), Yp(23));  // else the two positions could not be told apart
+  float x1 = 5, x2 = 9;
+  int32_t out = 0;
+  DrawArc(x1, 23, x2, 23, 1, 2, out, 5.95f, 0.38f, 0.33f, 0.38f);
+  const auto& a = window.beziers.at(0);
+  EXPECT_EQ(a.xs[0], Xp(5.35, line));
+  EXPECT_EQ(a.xs[3], Xp(8.65, line));
+  EXPECT_EQ(a.ys[0], Yp(23, 1));
+  EXPECT_EQ(a.ys[3], Yp(23, 1));
+}
+
+TEST_F(ArcDrawingTest, SecondStrokeOfAnItemIsDrawnLikeTheFirst) {
+  float x1 = 5, x2 = 9;
+  int32_t out = 0;
+  DrawArc(x1, 23, x2, 23, 0, 2, out, 5.95f, 0.38f, 0.33f, 0.38f);
+  x1 = 5, x2 = 9;
+  DrawArcOfTheSameItem(x1, 23, x2, 23, 0, 2, out, 5.95f, 0.38f, 0.33f, 0.38f);
+  ASSERT_EQ(window.beziers.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(window.beziers[i + 2].xs, window.beziers[i].xs);
+    EXPECT_EQ(window.beziers[i + 2].ys, window.beziers[i].ys);
+    EXPECT_EQ(window.beziers[i + 2].width, window.beziers[i].width);
+  }
+
+  x1 = 5, x2 = 8;
+  const float height = DrawArc(x1, 20, x2, 20, 0, 0, out);
+  x1 = 5, x2 = 8;
+  EXPECT_FLOAT_EQ(DrawArcOfTheSameItem(x1, 20, x2, 20, 0, 0, out), height);
+  ASSERT_EQ(window.circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(window.circles[1].radius, window.circles[0].radius);
+}
+
 TEST_F(ArcDrawingTest, NegatedAnglesMirrorTheCurveBelowTheChord) {
   float x1 = 5, x2 = 9;
   int32_t out = 0;
@@ -76,6 +125,38 @@
   EXPECT_EQ(a.ys[1], a.ys[0]);
   EXPECT_EQ(a.xs[2], a.xs[3]);
   EXPECT_EQ(a.ys[2], a.ys[3]);
+  EXPECT_EQ(a.xs[0], Xp(5.35));
+  EXPECT_EQ(a.xs[3], Xp(8.65));
+  EXPECT_EQ(a.ys[0], Yp(20));
+  EXPECT_EQ(a.ys[3], Yp(24));
+}
+
+struct ArmCase {
+  float a1, a2;
+  double dx1, dy1, dx2, dy2;  // each control point from its own end, in chords
+};
+
+TEST_F(ArcDrawingTest, ArmsAreFractionsOfTheChordTurnedClockwise) {
+  // The arms are 0.5 and 0.25 of the chord. The second is measured against the reversed chord, so
+  // at angle 0 it points left, and a quarter turn clockwise points it up.
+  const ArmCase cases[] = {
+      {0, 0, 0.5, 0, -0.25, 0},                     // both along the chord
+      {4.712389f, 1.570796f, 0, -0.5, 0, -0.25},    // both straight up
+      {1.570796f, 4.712389f, 0, 0.5, 0, 0.25},      // both straight down
+  };
+  for (const auto& c : cases) {
+    window.Clear();
+    float x1 = 5, x2 = 9;
+    int32_t out = 0;
+    DrawArc(x1, 23, x2, 23, 0, 2, out, c.a1, 0.5f, c.a2, 0.25f);
+    const auto& a = window.beziers.at(0);
+    const double chord = a.xs[3] - a.xs[0];
+    // Ends and control points are rounded apart from each other, hence two pixels.
+    EXPECT_NEAR(a.xs[1] - a.xs[0], c.dx1 * chord, 30) << c.a1;
+    EXPECT_NEAR(a.ys[1] - a.ys[0], c.dy1 * chord, 30) << c.a1;
+    EXPECT_NEAR(a.xs[2] - a.xs[3], c.dx2 * chord, 30) << c.a2;
+    EXPECT_NEAR(a.ys[2] - a.ys[3], c.dy2 * chord, 30) << c.a2;
+  }
 }
 
 TEST_F(ArcDrawingTest, OneColumnSpanHasNoInset) {
@@ -85,6 +166,31 @@
   const auto& a = window.beziers.at(0);
   EXPECT_EQ(a.xs[0], Xp(5));
   EXPECT_EQ(a.xs[3], Xp(6));
+}
+
+TEST_F(ArcDrawingTest, PlacedCurveIsTheOneDrawnLater) {
+  float x1 = 5, x2 = 9;
+  ASSERT_TRUE(PlaceBezierArc(x1, 20, x2, 24, 0, 5.95f, 0.38f, 0.33f, 0.38f));
+  EXPECT_TRUE(window.beziers.empty());
+  EXPECT_TRUE(target.beziers.empty());
+  const auto placed = BezierPoints;
+  x1 = 5, x2 = 9;
+  EXPECT_EQ(DrawBezierArc(x1, 20, x2, 24, 0, 5.95f, 0.38f, 0.33f, 0.38f), 1);
+  ExpectStrokeOnPoints(window.beziers.at(0), placed);
+}
+
+TEST_F(ArcDrawingTest, EndsOnOnePixelColumnPlaceNothing) {
+  const std::array<BezierPoint, 4> before = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+  BezierPoints = before;
+  float x1 = 5, x2 = 5;
+  EXPECT_FALSE(PlaceBezierArc(x1, 23, x2, 23, 0, 5.95f, 0.38f, 0.33f, 0.38f));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(BezierPoints[i].x, before[i].x);
+    EXPECT_EQ(BezierPoints[i].y, before[i].y);
+  }
+  x1 = 5, x2 = 5;
+  EXPECT_EQ(DrawBezierArc(x1, 23, x2, 23, 0, 5.95f, 0.38f, 0.33f, 0.38f), 0);
+  EXPECT_TRUE(window.beziers.empty());
 }
 
 TEST_F(ArcDrawingTest, BeautifyMovesBothEndsInwardAndATwoColumnSpanVanishes) {
@@ -127,6 +233,22 @@
   // The preview picture gets the two screen strokes.
   x1 = 5, x2 = 9;
   DrawArc(x1, 23, x2, 23, 0, 2, out, 5.95f, 0.38f, 0.33f, 0.38f);
+  EXPECT_EQ(target.beziers.size(), 2u);
+  EXPECT_TRUE(window.beziers.empty());
+}
+
+TEST_F(ArcDrawingTest, StrokeCurveDrawsTheStoredPoints) {
+  const std::array<BezierPoint, 4> points = {{{40, 60}, {50, 45}, {70, 45}, {80, 60}}};
+  BezierPoints = points;
+  StrokeCurve();
+  ASSERT_EQ(window.beziers.size(), 2u);
+  ExpectStrokeOnPoints(window.beziers[0], points);
+  EXPECT_EQ(window.beziers[1].ys[1], window.beziers[0].ys[1] + 15);
+  window.Clear();
+
+  BezierPoints = points;
+  PrintFlag = 1;  // the preview picture takes the strokes instead
+  StrokeCurve();
   EXPECT_EQ(target.beziers.size(), 2u);
   EXPECT_TRUE(window.beziers.empty());
 }
@@ -214,6 +336,15 @@
   DrawArc(x1, 20, x2, 20, 0, 5, out);
   ASSERT_EQ(window.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(window.lines[0].y1, YFromRowLine(20, 0) - 15);
+  window.Clear();
+
+  x1 = 5, x2 = 9;  // the first form again, on the second display position
+  out = 9;
+  DrawArc(x1, 20, x2, 22, 1, 3, out);
+  EXPECT_EQ(out, 0);
+  ASSERT_EQ(window.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(window.lines[0].y1, YFromRowLine(20, 1) - 50);
+  EXPECT_DOUBLE_EQ(window.lines[0].y2, YFromRowLine(22, 1) - 50);
 }
 
 TEST_F(ArcDrawingTest, PrintingDrawsTheCirclePathOnThePageOnly) {
